The reply dispatch tests spell out the session's internal state each time a tests list arrives with a selection request pending. Looking for an earlier test again takes an assignment to `exam_code`, a flag and the `USER_EXAMS` reply. The statements come in differing order, and one case has an unrelated view setup in the middle. Asking for the last test repeats a flag and a reply in the same way. Please make both situations readable as one step wherever these tests set them up, so the setup cannot drift apart. What the tests check must stay as it is.

The session chooses a current test when a `USER_EXAMS` reply arrives, and two public flags influence that choice. `_b_reselect_test` asks it to find the test in `exam_code` again, and `_b_select_last_test` asks for the last one. The tests set these members directly and then pass the list through `reply`. That is reasonable, but the same few statements are written out for codes 20, 99 and 77, and again for the two last-test cases.

The copies have already diverged in form. For 20 the code is assigned first and the flag second, while for 77 the flag comes first. For 99 the assignment of -5 to `view->loaded_index` sits between the flag and the reply. None of these differences affects the outcome, because nothing reads the members until the reply is handled. A reader still has to work that out, and someone writing a further case could easily set the flag and forget the code, which would search for whichever test was current before.

I want one helper for each request, placed beside the existing `reply` and `sent` helpers of the test class. `reselect_from` takes the code and the list, because a search has no meaning without both. `select_last_from` takes just the list. Both finish by calling `reply("USER_EXAMS", list)`, so the list is still handled before the helper returns and the assertions can follow on the next line.

A single helper with a parameter for the flag would be shorter, but the last-test request needs no code, so such a call would carry an argument that means nothing. Turning `selection_after_the_tests_list` into data rows is another possibility. I prefer to keep it as one function, because its steps run on one session: the failed search for 99 leaves its flag set, and the test clears it by hand before the last-test case. Separate rows would lose that sequence.

Take the search for 20 in the list of 10, 20 and 30. Today the test assigns "20" to `exam_code`, sets `_b_reselect_test` to true and passes the list. It then expects `exam_code` to be "20" and the flag to be false. With `reselect_from(QStringLiteral("20"), list)` the session receives the same two values and the same payload, so both expectations hold for the same reason as before.

The search for 99 needs a little care, because it must show that no test was loaded. The value -5 has to be in `view->loaded_index` before the reply is handled, so I place that assignment ahead of the helper call. The helper does not touch the view itself, and the session sees the same state when the list arrives. Afterwards `loaded_index` is still expected to be -5 and `_b_reselect_test` still true. For this reason the helper must not reset the flag after the reply: doing so would hide exactly what this case pins down.

The empty list is the other edge case. `select_last_from(QString())` sets `_b_select_last_test` and passes an empty payload, as the two separate statements do now. The flag must then be false, the tree empty and `current_test_item` equal to -1. The case for 77 in `no_window_for_a_deleted_test_item` becomes a `reselect_from` call with a list that holds test 10, and the names and versions requests are still made after it, once nothing is current.

The comment above the selection test says that the two request flags are set by hand there, which stops being accurate, so it should point to the helpers instead. The remark about clearing the flag by hand stays true, since that line remains in the test. No further case is needed: the existing assertions already cover a successful search, a failed one, the last test and an empty list. They pin down the helpers as well, because a helper that forgot its flag would probably leave the first test current where 20 or 30 is expected.

@@ -50,6 +50,21 @@
         session->QS_user_name = QStringLiteral("ana");
         session->_b_login_waiting = true;
         reply("USER_PATH", QStringLiteral("/srv/ana"));
+    }
+    // Hands over a tests list while the session is asked to find the test `code` again. The code
+    // and the flag belong together: the flag alone would search for whichever test was current
+    // before. The flag is not reset here, as a failed search has to leave it set.
+    void reselect_from(const QString &code, const QString &list)
+    {
+        session->exam_code = code;
+        session->_b_reselect_test = true;
+        reply("USER_EXAMS", list);
+    }
+    // Hands over a tests list while the session is asked to make its last test current.
+    void select_last_from(const QString &list)
+    {
+        session->_b_select_last_test = true;
+        reply("USER_EXAMS", list);
     }
     // Takes the next count messages the peer received, in order. Messages read once are gone, so a
     // test that calls this repeatedly has to account for each request.
@@ -226,8 +241,8 @@
     }
 
     // After each new list the session decides which test becomes current: the first by default,
-    // the earlier one when asked to reselect, or the last when asked for that. The two request
-    // flags are set by hand here.
+    // the earlier one when asked to reselect, or the last when asked for that. Both requests are
+    // made with reselect_from and select_last_from.
     void selection_after_the_tests_list()
     {
         log_in();
@@ -240,17 +255,13 @@
         // request with the user and the test code.
         QCOMPARE(sent(3), (QStringList{"EX_STA_PERM:ana---10", "ANS:ana---10", "NAM:ana---10"}));
 
-        session->exam_code = QStringLiteral("20");
-        session->_b_reselect_test = true;
-        reply("USER_EXAMS", list);
+        reselect_from(QStringLiteral("20"), list);
         QCOMPARE(session->exam_code, QStringLiteral("20"));
         QVERIFY(!session->_b_reselect_test);
 
-        session->exam_code = QStringLiteral("99");  // gone from the list: tried again next time
-        session->_b_reselect_test = true;
         // A value no load would give: if it is still there afterwards, no test was loaded.
         view->loaded_index = -5;
-        reply("USER_EXAMS", list);
+        reselect_from(QStringLiteral("99"), list);  // gone from the list: tried again next time
         QCOMPARE(view->loaded_index, -5);
         QVERIFY(session->_b_reselect_test);
         QCOMPARE(session->i32_test_kind, 0);
@@ -258,13 +269,11 @@
         // does not mix with the next case.
         session->_b_reselect_test = false;
 
-        session->_b_select_last_test = true;
-        reply("USER_EXAMS", list);
+        select_last_from(list);
         QCOMPARE(session->exam_code, QStringLiteral("30"));
         // With an empty list there is no last test, yet the request must not stay pending and act
         // on some later list.
-        session->_b_select_last_test = true;
-        reply("USER_EXAMS", QString());
+        select_last_from(QString());
         QVERIFY(!session->_b_select_last_test);
         QVERIFY(session->tree.items.empty());
         QCOMPARE(session->current_test_item, -1);
@@ -348,9 +357,7 @@
         reply("USER_EXAMS", exam("10", "a"));
         // A search for 77 in a list that holds only 10 leaves a filled tree with no current test,
         // as after a test was deleted.
-        session->_b_reselect_test = true;
-        session->exam_code = QStringLiteral("77");
-        reply("USER_EXAMS", exam("10", "a"));  // rebuilt, nothing current
+        reselect_from(QStringLiteral("77"), exam("10", "a"));  // rebuilt, nothing current
         session->_b_set_names_asked = true;
         session->_b_set_permutations_asked = true;
         // The orders come first, so the one thing still missing for the versions window is a
